The tables behind the code and status texts follow rules that only comments state. A value listed twice silently hides the later text. A row written without its text compiles and yields a null pointer. A slip in the numbering of a status, mode, state or reason table gives callers the fallback text. The build should refuse all three mistakes, so that they cannot reach logs or users. The error catalogue has its own row type and its own search today; it should be handled like the other tables. Every text returned today must stay the same.

The texts live in constant tables, and the code that reads them trusts those tables completely. The comment in lookup admits the weakest point: if two rows had the same value, the later one would never be reached. Nothing enforces that this does not happen. The compiler accepts such a table, and the only sign of trouble is a wrong text at run time.

The error catalogue is the table where this is most likely to happen, because its rows are mostly named constants. Two rows with the same number need not look alike in the source. A literal example shows the effect. If someone adds a second row for 404 with a new text below the existing one, error_text(404) still returns "HTTP file not found", and the new text is dead. With the check in place, the same table stops the build.

The second gap is a row without a text. CODE_TEXT and VALUE_TEXT are plain aggregates, so a row written as {404} is legal and leaves text as a null pointer. The present loop in error_text would return that null pointer. The summary tool of the mini client builds a std::string directly from the result of error_text, and constructing a std::string from null is undefined behaviour. A warning option may catch such a row, but I do not want to depend on one.

The third gap is the numbering. The small tables store the value in each row instead of deriving it from the position. That is right, because a table may start at 1 or have gaps, but it also means that a typing slip in a number goes unseen. If the row for 4099 in suspend_reasons were typed as 4909, suspend_reason_text(4099) would fall back to "unknown reason", although the battery text is in the table.

All of these are facts about constant data, so the compiler can decide them. A unit test could look at the same rules, but the tables are in an unnamed namespace, so a test reaches them only through the public functions. From there a duplicate row cannot be seen at all, because only the first match comes back. A static_assert next to the data sees every row and fails before anything runs.

The checks should be written once, and that is where the two row types get in the way. CODE_TEXT and VALUE_TEXT hold the same two members under slightly different names, and error_text repeats by hand the loop that lookup already contains. I make VALUE_TEXT the only row type, move it above the catalogue, and let error_text call lookup. After that, one set of checks fits every table, and there is one search to reason about.

error_text needs to know whether a code was found, because its fallback is built from the number. Formatting the generic text first and passing it as the fallback would be simple, but it would be wrong. It would overwrite the thread's buffer even for a listed code, so an earlier "Error 403" that the caller still holds would change sooner than it does today. Passing nullptr as the fallback avoids this, and the buffer is written only for an unlisted code.

Using null as the signal is safe only if no row can hold a null text, and has_all_texts guarantees exactly that for the catalogue. It also rejects an empty string, which would be useless in a log line. The comment in lookup says that its callers pass literals. That stops being true for error_text, so the comment has to name the exception.

For the two tables whose values are not a plain count, I need two different rules. The catalogue has gaps and mixes HTTP statuses with the system's own codes, so the only sensible demand on its values is that they are distinct. has_distinct_values compares each pair of rows. The cost is quadratic, but it is paid at compile time, and for a catalogue of this size it should stay far below the usual limits on constant evaluation.

suspend_reasons has a shape of its own: single bits up to 4096, then consecutive numbers. is_suspend_numbering walks the rows and requires each value to be larger than the one before. It also requires a value up to 4096 to have one bit set, and a later value to be its predecessor plus one. The present rows 4097 to 4100 satisfy this. A new row 4101 after them would pass, while 4102 would fail, and so would a row 3 after 2, because 3 has two bits. Missing bits stay legal, so the gap between 32 and 128 is no problem.

The remaining tables should simply count up, so is_numbered_from takes the first expected value and compares each row with its position. That rule also implies distinct values, so these tables need no separate check for duplicates. It is stricter than the search requires. If an enumeration ever gets a real gap, whoever adds it has to change the assertion on purpose, and I think that is a fair price for catching slips.

At run time nothing should change for callers. error_text(404) returns "HTTP file not found" from the old loop, and it returns the same literal through lookup. error_text(403) finds no row in either version and gives "Error 403" from the thread's buffer. The other functions keep their calls to lookup, whose loop and return values stay as they are, so no fallback changes.

Two things still have to be checked when this is built. The constants from error_codes.h must really be distinct, which is probably so; if two were equal, the assertion would expose a text that is already unreachable today. The check functions also use loops inside constexpr functions, which needs C++14 or later. The project probably builds with that already, since its tests use a modern test framework.

The existing tests are the right guard for the run-time side. They compare catalogue texts by code, check the generic text at both ends of the int range, and ask for unlisted codes from two threads. A further useful case would keep the pointer from an unlisted code, ask for a listed one, and verify that the first text is still intact, because that pins down the reason for the null fallback. The table rules need no test of their own, since a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Turns numeric codes into short English texts: error codes on one side, and statuses, modes,
- * states and reasons on the other. Error codes are searched for in a single catalogue, and one
- * that is not listed gets a text made from its number. The other functions each pass a small table
- * of their own and a fallback text to one shared search template. Matching is by exact value
- * throughout, and an unknown value gives a readable text rather than null. The tables are
- * constant, so the only thing written at run time is a buffer that each thread has for itself.
+ * states and reasons on the other. Each function passes a constant table to one shared search
+ * template. An error code that is not in the catalogue gets a text made from its number, and the
+ * other functions have a fixed fallback, so an unknown value gives a readable text rather than
+ * null. Matching is by exact value throughout. The tables are checked at compile time: a value
+ * listed twice, a row without a text or a slip in the numbering of a small table stops the build.
+ * The only thing written at run time is a buffer that each thread has for itself.
  */
 #include "support/error_texts.h"
 
@@ -14,15 +15,49 @@
 
 namespace {
 
-// One row of the error catalogue. The text is a string literal, so error_text can hand out the
-// pointer itself and it stays valid for the whole run.
-struct CODE_TEXT {
-    int code;
+// One row of any table here. The text is a string literal, so a function can hand out the pointer
+// itself and it stays valid for the whole run. The value is stored in the row rather than implied
+// by its position, so a table may start at 1 or have gaps, as suspend_reasons has between 32 and
+// 128.
+struct VALUE_TEXT {
+    int value;
     const char* text;
 };
 
+// True if every row has a text. A row written without one still compiles, with a null pointer.
+template <int N>
+constexpr bool has_all_texts(const VALUE_TEXT (&table)[N]) {
+    for (const VALUE_TEXT& entry : table) {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows have the same value.
+template <int N>
+constexpr bool has_distinct_values(const VALUE_TEXT (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the values are first, first + 1 and so on in row order, which also makes them distinct.
+template <int N>
+constexpr bool is_numbered_from(const VALUE_TEXT (&table)[N], int first) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].value != first + i)
+            return false;
+    }
+    return true;
+}
+
 // The texts are the ones logs and peers have always shown, misspellings included.
-constexpr CODE_TEXT error_catalogue[] = {
+constexpr VALUE_TEXT error_catalogue[] = {
     {ZENTU_SUCCESS, "Success"},
     // Positive codes are HTTP statuses of transfers.
     {404, "HTTP file not found"},
@@ -162,25 +197,22 @@
     {ERR_PROC_PARSE, "a /proc entry was not parsed correctly"},
 };
 
-// A row of the smaller tables. The value is stored in the row rather than implied by its position,
-// so a table may start at 1 or have gaps, as suspend_reasons has between 32 and 128.
-struct VALUE_TEXT {
-    int value;
-    const char* text;
-};
+static_assert(has_all_texts(error_catalogue), "an error code has no text");
+static_assert(has_distinct_values(error_catalogue), "an error code is listed twice");
 
 // Taking the table as a reference to an array lets the compiler deduce N, so a new row is covered
 // with no count to update. A plain pointer to rows would not compile here.
 template <int N>
 const char* lookup(const VALUE_TEXT (&table)[N], int value, const char* fallback) {
-    // A linear search in table order: if two rows had the same value, the later one would never be
-    // reached.
+    // A linear search in table order. The static_asserts on the tables rule out two rows with the
+    // same value, so every row can be reached.
     for (const VALUE_TEXT& entry : table) {
         if (entry.value == value)
             return entry.text;
     }
     // The caller's own pointer comes back unchanged, so a fallback has to live as long as the
-    // result is used; the callers below pass literals.
+    // result is used. The callers below pass literals, except error_text, which passes null to
+    // learn that a code is not listed.
     return fallback;
 }
 
@@ -234,6 +266,26 @@
     {4, "EXIT_UNKNOWN"},  {5, "ABORT_PENDING"}, {6, "ABORTED"},       {7, "COULDNT_START"},
     {8, "QUIT_PENDING"},  {9, "SUSPENDED"},     {10, "COPY_PENDING"},
 };
+
+// The highest suspend reason that is a single bit.
+constexpr int last_suspend_bit = 4096;
+
+// True if the values rise from row to row, are single bits up to last_suspend_bit, and go on from
+// there in steps of 1.
+template <int N>
+constexpr bool is_suspend_numbering(const VALUE_TEXT (&table)[N]) {
+    int previous = 0;
+    for (const VALUE_TEXT& entry : table) {
+        if (entry.value <= previous)
+            return false;
+        if (entry.value <= last_suspend_bit && (entry.value & (entry.value - 1)) != 0)
+            return false;
+        if (entry.value > last_suspend_bit && entry.value != previous + 1)
+            return false;
+        previous = entry.value;
+    }
+    return true;
+}
 
 // The values up to 4096 are powers of two, but those from 4097 on are consecutive numbers. So 4097
 // means the WiFi text and not 4096 combined with 1, and the table cannot be searched by testing
@@ -257,6 +309,22 @@
     {4100, "GUI not active"},
 };
 
+// A table that gets a gap on purpose needs has_distinct_values here in place of is_numbered_from.
+static_assert(is_numbered_from(network_statuses, 0), "network_statuses must count up from 0");
+static_assert(is_numbered_from(request_reasons, 1), "request_reasons must count up from 1");
+static_assert(is_numbered_from(run_modes, 1), "run_modes must count up from 1");
+static_assert(is_numbered_from(battery_states, 1), "battery_states must count up from 1");
+static_assert(is_numbered_from(result_states, 0), "result_states must count up from 0");
+static_assert(is_numbered_from(scheduler_states, 0), "scheduler_states must count up from 0");
+static_assert(is_numbered_from(task_states, 0), "task_states must count up from 0");
+static_assert(is_suspend_numbering(suspend_reasons),
+              "suspend_reasons must be rising single bits, then consecutive numbers");
+static_assert(has_all_texts(network_statuses) && has_all_texts(request_reasons) &&
+                  has_all_texts(run_modes) && has_all_texts(battery_states) &&
+                  has_all_texts(result_states) && has_all_texts(scheduler_states) &&
+                  has_all_texts(task_states) && has_all_texts(suspend_reasons),
+              "a status, mode, state or reason has no text");
+
 }  // namespace
 
 // A listed code gives a literal. An unlisted one gives this thread's buffer, which holds only
@@ -264,10 +332,10 @@
 // same text, and a caller that keeps one must copy it. HTTP statuses outside the catalogue take
 // this path too: 403 gives "Error 403".
 const char* error_text(int code) {
-    for (const CODE_TEXT& entry : error_catalogue) {
-        if (entry.code == code)
-            return entry.text;
-    }
+    // No row has a null text, so null can only mean that the code is not listed.
+    const char* listed = lookup(error_catalogue, code, nullptr);
+    if (listed != nullptr)
+        return listed;
     // One buffer per thread, so that threads logging unlisted codes at once never mix their
     // texts. "Error -2147483648" is the longest text it holds.
     thread_local char generic[24];
